The FileListBox tests leave several of the widget's promises unchecked. After a rejected folder they look only at the path, not at the entries or the chosen file. They do not cover a removed file, several patterns set on the list, a relative folder, a later change of the process's current folder, or a folder replaced before it is read. Wildcard patterns are not tested against names that match only in part. Please cover these cases, so that a list showing the wrong files fails a test. The widget itself must not change.

FileListBox has one job, which is to show the right names for its folder and pattern. The present checks often look at something beside that job. The test for a folder that cannot be listed ends with a single comparison of Path against dir.path(). The class promises more: setPath changes nothing when it returns false. A version that kept path_ but cleared its rows before finding the folder unusable would break that promise and still pass.

The comment at the top of the file also misleads. It says that setPath reads a folder, while the class documents that the folder is read when the list is first shown or asked for its entries. That difference decides which files a test may expect after it has created some, so I correct the comment and pin the timing with a test of its own.

For the rejected folder I give the list something to lose. The folder gets file.swf, the list is asked for its entries, and row 0 is chosen before any setPath call fails. The three failing calls stay as they are: an empty path, a missing folder and a file. Today only Path is compared afterwards. With the stronger test, the entries must still be file.swf and FileName must still return file.swf, so a partial change shows up.

The Refresh test covers a file that appears, but not one that disappears. At its end a.swf and b.swf are listed and b.swf is chosen, which is a good starting point for removing b.swf from the disk. Before the next Refresh the entries must still be a.swf and b.swf, because nothing has read the folder again. After Refresh only a.swf may remain.

What FileName returns once the chosen file is gone needs some care. The class says that the name is empty when no entry is selected, but it does not say whether a neighbouring entry takes over the choice. I therefore only require that FileName is no longer b.swf. That follows from b.swf having no entry, and it does not turn a guess about the selection into a rule.

In the pattern table, the row that matches abc.swf against a?.swf looks like a check that the whole name must match, but it is not one. Suppose the pattern became a regular expression without anchors. It would look for an a, any one character and then .swf, and abc.swf does not contain that sequence anywhere. The row therefore gives false with or without anchors, and a missing anchor goes unnoticed.

Two names settle this. With xab.swf, an unanchored a?.swf finds ab.swf after the x, and with ab.swf.bak it finds ab.swf before the .bak. Both would wrongly give true, and the table now demands false for both. A third name, axswf against a.swf, catches a dot that is taken as any character. The two rows that combine *.txt with a wildcard pattern check that the simple and the general kinds of pattern work side by side.

The list itself is only ever given one pattern at a time, *.SKN, although setPattern accepts several separated by semicolons. The table splits its strings in the test, so it says nothing about the splitting inside the widget. With *.txt;*.skn on the same folder, the list must show c.TXT, green.skn and Mac.SKN in one common name order. Setting * again must bring back all five visible files, which shows that filtering does not lose names for good.

The current folder of the process is the subtlest case. A new list starts in that folder, and a relative name given to setPath is taken from it. Because reading is delayed, the current folder may change between the choice and the reading. Take a folder with here.swf and sub/below.swf, one list left at its default, and another set to sub. If the process then moves to a folder with elsewhere.swf, the lists must still show here.swf and below.swf respectively. A version that resolved the name only at reading time would fail.

Changing the current folder affects the whole process, so the test has to undo it even when a fatal assertion ends it early. I want a small class whose destructor restores the previous folder, rather than a plain call at the end of the test. Two such objects are nested in the test, and they are destroyed in reverse order. Both are declared after the temporary folders, so the process has left those folders before they are deleted. The expected paths are built from QDir::currentPath, because the system may spell a temporary path differently once it is the current folder.

For the timing of the reading, the list is given one folder and then a second one before anything asks for entries. A file created in the second folder after setPath must appear, since the reading is still to come, and first.swf must not. Another file created after the entries have been asked for must stay out. Going back to the first folder then shows first.swf under the same *.swf pattern, so the test also pins that the pattern survives a change of folder.

I considered counting folderRead signals instead, since they would speak about readings directly. The documentation says that the signal means the entries are new, but it does not say how many emissions each way of reading causes. Looking at the names is closer to what a user sees, and it leaves the widget free to organise its readings. A shown list probably reads at other moments than a hidden one, so I also follow a visible list through two changes of pattern and one change of folder, comparing only the entries.

All of this rests on documented behaviour of the widget, so I expect no change to the program. The existing checks stay, and the creation of file.swf merely moves ahead of the failing calls. The new cases use QDir, QFile and QTemporaryDir, which the tests already include, and the existing entries and touch helpers. No further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests FileListBox, a list that shows the visible regular files of one folder, sorted by name
- * regardless of case. setPath reads a folder and returns false, keeping the current folder, when
- * it cannot list it. setPattern filters through FilePatterns, and Refresh rereads the folder while
+ * regardless of case. setPath chooses a folder and returns false, changing nothing, when it cannot
+ * list it. The folder is read when the list is first shown or asked for its entries.
+ * setPattern filters through FilePatterns, and Refresh rereads the folder while
  * keeping the chosen file. Entries are read through ListCount and List, and FileName gives the
  * chosen entry.
  */
@@ -28,6 +29,18 @@
   for (int i = 0; i < list.ListCount(); ++i) names.append(list.List(i));
   return names;
 }
+
+// Makes `folder` the current folder of the process, and the previous one again when it goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+
+ private:
+  QString before_;
+};
 
 }  // namespace
 
@@ -50,6 +63,12 @@
   touch(dir, "green.skn");
   touch(dir, "Mac.SKN");
   EXPECT_EQ(entries(list), (QStringList{"green.skn", "Mac.SKN"}));
+
+  // Several patterns show what any of them matches, in one common name order.
+  list.setPattern(QStringLiteral("*.txt;*.skn"));
+  EXPECT_EQ(entries(list), (QStringList{"c.TXT", "green.skn", "Mac.SKN"}));
+  list.setPattern(QStringLiteral("*"));
+  EXPECT_EQ(entries(list), (QStringList{"A.swf", "b.swf", "c.TXT", "green.skn", "Mac.SKN"}));
 }
 
 TEST(FileListBox, PatternsMatchWithoutRegardToCase) {
@@ -62,6 +81,9 @@
       {"Mac.SKN", "*.skn", true},  {"skn", "*.SKN", false},       {"a.skn.bak", "*.SKN", false},
       {"a.txt", "*.swf;*.TXT", true}, {"ab.swf", "a?.swf", true}, {"abc.swf", "a?.swf", false},
       {"x.swf", "*.s*", true},     {"b.swf", "[ab].SWF", true},   {"c.swf", "[ab].swf", false},
+      {"ab.swf", "*.txt;a?.swf", true}, {"c.swf", "*.txt;[ab].swf", false},
+      // The whole name has to match, and a dot stands only for itself.
+      {"xab.swf", "a?.swf", false}, {"ab.swf.bak", "a?.swf", false}, {"axswf", "a.swf", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilePatterns(QString::fromLatin1(c.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)).matches(QLatin1String(c.name)),
@@ -74,12 +96,17 @@
   QTemporaryDir dir;
   FileListBox list;
   ASSERT_TRUE(list.setPath(dir.path()));
+  touch(dir, "file.swf");
+  ASSERT_EQ(entries(list), QStringList{"file.swf"});
+  list.setCurrentRow(0);
   // An empty path, a missing folder and a file all fail, and the first folder stays current.
   EXPECT_FALSE(list.setPath(QString()));
   EXPECT_FALSE(list.setPath(dir.filePath(QStringLiteral("missing"))));
-  touch(dir, "file.swf");
   EXPECT_FALSE(list.setPath(dir.filePath(QStringLiteral("file.swf"))));
   EXPECT_EQ(list.Path(), dir.path());
+  // Its entries and the chosen one stay as well.
+  EXPECT_EQ(entries(list), QStringList{"file.swf"});
+  EXPECT_EQ(list.FileName(), QStringLiteral("file.swf"));
 }
 
 TEST(FileListBox, RefreshShowsNewFilesAndKeepsTheSelection) {
@@ -99,6 +126,12 @@
   EXPECT_EQ(entries(list), (QStringList{"a.swf", "b.swf"}));
   // The choice follows the name: b.swf moves from row 0 to row 1 and stays chosen.
   EXPECT_EQ(list.FileName(), QStringLiteral("b.swf"));
+  // A removed file stays listed until the next reading, and then it is no longer the chosen one.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.swf"))));
+  EXPECT_EQ(entries(list), (QStringList{"a.swf", "b.swf"}));
+  list.Refresh();
+  EXPECT_EQ(entries(list), QStringList{"a.swf"});
+  EXPECT_NE(list.FileName(), QStringLiteral("b.swf"));
 }
 
 // A long folder is laid out a screenful at a time while the program is idle:
@@ -133,3 +166,58 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(451)).center());
   EXPECT_EQ(list.FileName(), QStringLiteral("movie451.swf"));
 }
+
+TEST(FileListBox, ReadsTheFolderWhenFirstAskedForItsEntries) {
+  QTemporaryDir first, second;
+  touch(first, "first.swf");
+  FileListBox list;
+  list.setPattern(QStringLiteral("*.swf"));
+  ASSERT_TRUE(list.setPath(first.path()));
+  ASSERT_TRUE(list.setPath(second.path()));
+  // Made after setPath but before the reading, so it is listed.
+  touch(second, "second.swf");
+  EXPECT_EQ(entries(list), QStringList{"second.swf"});
+  // Made after the reading, so it is not.
+  touch(second, "third.swf");
+  EXPECT_EQ(entries(list), QStringList{"second.swf"});
+  // Another folder is read in its turn, under the same pattern.
+  touch(first, "first.txt");
+  ASSERT_TRUE(list.setPath(first.path()));
+  EXPECT_EQ(list.Pattern(), QStringLiteral("*.swf"));
+  EXPECT_EQ(entries(list), QStringList{"first.swf"});
+}
+
+TEST(FileListBox, KeepsItsFolderWhenTheCurrentOneChanges) {
+  QTemporaryDir dir, other;
+  touch(dir, "here.swf");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  touch(dir, "sub/below.swf");
+  touch(other, "elsewhere.swf");
+  CurrentFolder current(dir.path());
+  const QString folder = QDir::currentPath();
+  FileListBox created;
+  FileListBox relative;
+  ASSERT_TRUE(relative.setPath(QStringLiteral("sub")));
+  // Neither list has read its folder yet when the current folder changes.
+  CurrentFolder moved(other.path());
+  EXPECT_EQ(created.Path(), folder);
+  EXPECT_EQ(entries(created), QStringList{"here.swf"});
+  EXPECT_EQ(relative.Path(), QDir(folder).filePath(QStringLiteral("sub")));
+  EXPECT_EQ(entries(relative), QStringList{"below.swf"});
+}
+
+TEST(FileListBox, AShownListFollowsItsFolderAndPattern) {
+  QTemporaryDir first, second;
+  for (const char* name : {"a.swf", "a.skn"}) touch(first, name);
+  for (const char* name : {"b.swf", "b.skn"}) touch(second, name);
+  FileListBox list;
+  ASSERT_TRUE(list.setPath(first.path()));
+  list.show();
+  EXPECT_EQ(entries(list), (QStringList{"a.skn", "a.swf"}));
+  list.setPattern(QStringLiteral("*.skn"));
+  EXPECT_EQ(entries(list), QStringList{"a.skn"});
+  ASSERT_TRUE(list.setPath(second.path()));
+  EXPECT_EQ(entries(list), QStringList{"b.skn"});
+  list.setPattern(QStringLiteral("*"));
+  EXPECT_EQ(entries(list), (QStringList{"b.skn", "b.swf"}));
+}
